Exporting the pages of a map to PNG stops at the first picture that cannot be read, after the pages of the earlier areas are already written. The output folder is left half new and half old, and a user with several bad bitmaps or icons finds them one run at a time. The export should write no PNG unless every page can be drawn. When something is wrong, the error should name each unusable target name, bitmap and icon, one per line and each once. A single problem should keep today's message, and single page previews should behave as they do now.

pDisegnaEsportazione already cares about not starting a run it cannot finish, but only for the target names. It looks at each PNG name with fNonNormale before writing, and a name taken by something else stops the run. The pictures get no such treatment. The second loop draws a page, encodes it, writes it and only then moves on to the next area, so a bitmap that fails on the third area is discovered after two files have been replaced.

The comment above that loop admits this: a missing bitmap stops the run after the earlier pages have been written. The cause is simply that reading and writing are interleaved. The care taken over encoding in memory protects one file from being partial, but it does not protect the set of files, and the set is what the user asked for.

There is a second cost. Each failure is a thrown TOmbrixError, so the first one ends everything. If an export folder lost several bitmaps, or the graphics folder lacks two icons, the user repairs one, runs again and meets the next. The names have the same habit, because the check loop calls pFallisci on the first bad one.

Take a map with areas 1, 2 and 3 whose bitmaps are file0001.bmp, file0002.bmp and file0003.bmp, where the last two are missing. Today area01.png is written, then the run fails with a message about file0002.bmp alone. With the new code no PNG is written, and the message has two lines, the first about file0002.bmp and the second about file0003.bmp, each in the same "path: reason" form.

The smallest remedy would be to draw and encode all pages first and write them in a second loop. That fixes the half-written folder, but drawing stops at the first exception, so it reports at most one problem per page. A page with a missing bitmap and a missing icon would still need two runs. I therefore want the files a page depends on to be tried one by one before the page is drawn.

For that I need to know which icon files a page uses. pDisegnaOggetto decides this while painting: the object's own icon always, and b2.png as well when the record is of type 4 and iX2 is above 0. I do not want to copy that condition into a second place where it could drift, so it becomes fHaSecondoCapo, and the b2.png path becomes fPathSecondoCapo. Both the painting code and the new fIconePagina call them. fIconePagina walks the zoom markers, the inputs and the outputs, and removes duplicate paths within the page.

Trying a file means calling the same fIcona or fLeggiBitmap that drawing relies on, inside pAnnota, which catches the TOmbrixError and keeps its message. No second opinion about what is valid can arise that way. A good icon goes into the process-wide cache, so the check is not wasted work. pAnnota skips a message that is already in the list, so an icon missing from forty pages is named once. It catches only TOmbrixError; anything else, such as an allocation failure, still propagates.

The bitmap has no cache, and reading it once to check and again to draw would double the work and open a gap in which the file could change. So I split the drawing from the reading. fComponiPagina takes the picture already decoded and draws the page; a null QImage means the page stays black. fDisegnaPagina keeps its signature and its rule about when a bitmap is read, including the treatment of a dangling link, and passes the result on. The editor's preview and the PDF document call it with bRichiediBitmap false, and they get the same page or the same first error as before, since the bitmap is still read before any icon.

fPreparaPng handles one area of the export. It reads the bitmap, tries the icons, and draws and encodes the page only if the list of errors is still empty. Once something has failed, no page will be written, so drawing the rest would be pointless, but the files of the remaining areas are still tried. An encoder failure is also collected, with the same "impossibile scrivere il file" text as today.

The price is memory, because all encoded pages are held until the last one is ready. An uncompressed page of 480 by 272 pixels at four bytes each is 522240 bytes, and a PNG is normally smaller than that. For maps with tens of areas this is modest. I considered writing each page to a hidden file through TFileNuovo and confirming them all at the end, but that keeps one open file per area, which runs into the limit on open descriptors sooner than the bytes become a problem.

The target names join the same list. They are still checked first, so their messages come before those of the pictures, and a run with one bad name and nothing else wrong gives exactly the message it gives now. The difference is that the pictures are read even when a name is bad, which costs some time in a run that is going to fail anyway, in exchange for a complete report.

Two things stay as they are. The output folder is still created before the checks, so a failing run can leave an empty folder behind. And a write that fails partway through the final loop, for instance on a full disk, still leaves the files written before it. Undoing renames would be a different and larger job, and the request is about pages that cannot be drawn.

The message can now hold several lines, which a caller may notice. The lines are joined with a newline and have no heading, so one problem produces the same text as before. The command line prints the message to stderr, where several lines read naturally. Two comments need mending: the one at the top of the file that describes the export, and the one on pFallisci, whose claim that every failure has the form "path: reason" is true only for each line now.

A test should export three areas, remove the second and third bitmaps, and check that the PNG folder holds no file and that the message has two lines in area order. Another should use one missing icon on two pages and expect it to be named once. A third should put a folder at one PNG name and remove one bitmap, and expect both to be reported, the name first. A run over an intact export should return the same list of files, and a run with a single missing bitmap should give the message that fDisegnaPagina gives for that area.

@@ -4,8 +4,9 @@
  * on it, after fLeggiBitmap has checked it. It then draws the zoom markers, inputs and outputs
  * through pDisegnaOggetto, which collects the barrier lines so they are all drawn after the
  * objects, and draws the keys last, on top. Icons are decoded once per path and kept in a static
- * cache for the whole process. pDisegnaEsportazione reads maps.txt and checks every target PNG
- * name before writing any, then encodes each page in memory and writes it as a new file.
+ * cache for the whole process. pDisegnaEsportazione reads maps.txt, checks every target PNG name
+ * and encodes every page in memory before it writes the first file. The names and pictures it
+ * cannot use are gathered into one error, and then no page is written.
  */
 #include "preview/renderer.h"
 
@@ -42,8 +43,20 @@
 // The size bound passed to fLeggiFileNormale for an icon, 1 MiB.
 constexpr qint64 iIconaMassima = 1LL << 20; // an installation icon is a few kilobytes
 
-// Every failure here is a TOmbrixError of the form "path: reason", which is the message the
-// command line prints.
+/** Runs passo; the message of a TOmbrixError it throws is added to asErrori, unless it is there already. */
+template <typename TPasso>
+void pAnnota(QStringList &asErrori, TPasso passo)
+{
+    try {
+        passo();
+    } catch (const TOmbrixError &e) {
+        if (!asErrori.contains(e.fMessage()))
+            asErrori.append(e.fMessage());
+    }
+}
+
+// A failure here is a TOmbrixError of the form "path: reason", which is the message the command
+// line prints. pDisegnaEsportazione joins several of them, one per line.
 [[noreturn]] void pFallisci(const QString &sPath, const QString &sMotivo)
 {
     throw TOmbrixError(sPath + QStringLiteral(": ") + sMotivo);
@@ -135,6 +148,32 @@
     return sGlobGrfcPath + fGetTipo(iTipo) + QString::number(iIconSize) + QStringLiteral(".png");
 }
 
+// The marker of a barrier's second end.
+QString fPathSecondoCapo()
+{
+    return sGlobGrfcPath + QStringLiteral("b2.png");
+}
+
+// Only a type-4 record whose second end has a positive X draws that end.
+bool fHaSecondoCapo(const TRecordMappa &r)
+{
+    return fTipoDaCodice(r.sTipo) == 4 && r.iX2 > 0;
+}
+
+/** The icon files the page of a needs, each once, in the order pDisegnaOggetto first asks for them. */
+QStringList fIconePagina(const TAreaMappa &a)
+{
+    QStringList asIcone;
+    for (const QList<TRecordMappa> *pSezione : {&a.aZoom, &a.aIngressi, &a.aUscite})
+        for (const TRecordMappa &r : *pSezione) {
+            if (fHaSecondoCapo(r))
+                asIcone.append(fPathSecondoCapo());
+            asIcone.append(fPathIcona(fTipoDaCodice(r.sTipo), r.iIconSize));
+        }
+    asIcone.removeDuplicates();
+    return asIcone;
+}
+
 // Turns the record's centre into the icon's square, with the corner taken from fAngoloIcona. The
 // coordinates are narrowed to int.
 QRect fRettangoloIcona(qint64 iX, qint64 iY, qint64 iSize)
@@ -180,11 +219,10 @@
 {
     const int iTipo = fTipoDaCodice(r.sTipo);
     const QRect rcIcona = fRettangoloIcona(r.iX, r.iY, r.iIconSize);
-    // Only a type-4 record whose second end has a positive X draws that end. The end uses the
-    // fixed iGlobB2Size, not the record's icon size.
-    if (iTipo == 4 && r.iX2 > 0) {
+    // The second end uses the fixed iGlobB2Size, not the record's icon size.
+    if (fHaSecondoCapo(r)) {
         const QRect rcCapo = fRettangoloIcona(r.iX2, r.iY2, iGlobB2Size);
-        pDisegnaIcona(p, rcCapo, fIcona(sGlobGrfcPath + QStringLiteral("b2.png")));
+        pDisegnaIcona(p, rcCapo, fIcona(fPathSecondoCapo()));
         // The line is only collected here; pDisegnaLineeBarriera draws all of them after every
         // object.
         aLinee.append(fLineaBarriera(rcIcona.topLeft(), rcIcona.width(), rcCapo.topLeft()));
@@ -200,9 +238,8 @@
     pDisegnaIcona(p, rcIcona, fIcona(fPathIcona(iTipo, r.iIconSize)));
 }
 
-} // namespace
-
-QImage fDisegnaPagina(const TAreaMappa &a, const QString &sCartellaExport, bool bRichiediBitmap)
+/** The page of area a over its bitmap, already read; a null bitmap leaves the page black. */
+QImage fComponiPagina(const TAreaMappa &a, const QImage &bitmap)
 {
     // The font is loaded before any label is measured.
     pLoadTahoma();
@@ -210,11 +247,8 @@
     // The black fill shows wherever the bitmap is missing or smaller than the page.
     pagina.fill(Qt::black);
     QPainter p(&pagina);
-    const QString sBitmap = fCartella(sCartellaExport) + a.sBitmap;
-    // A dangling link is not treated as a missing bitmap: it goes on to fLeggiBitmap and fails
-    // there.
-    if (bRichiediBitmap || QFileInfo::exists(sBitmap) || QFileInfo(sBitmap).isSymLink())
-        p.drawImage(QPoint(0, 0), fLeggiBitmap(sBitmap)); // unscaled from the top-left corner, clipped
+    if (!bitmap.isNull())
+        p.drawImage(QPoint(0, 0), bitmap); // unscaled from the top-left corner, clipped
     QList<QLine> aLinee;
     // Later objects cover earlier ones. fDestinazione searches the zoom markers in reverse to
     // match this order.
@@ -227,6 +261,41 @@
         pDisegnaTasto(p, r);
     p.end();
     return pagina;
+}
+
+/** The bytes of the PNG sPng, the page of area a, whose bitmap is required. Each picture that cannot be read is
+ *  added to asErrori; when that list holds anything the page is not drawn and the bytes are empty. */
+QByteArray fPreparaPng(const TAreaMappa &a, const QString &sCartellaExport, const QString &sPng, QStringList &asErrori)
+{
+    QImage bitmap;
+    pAnnota(asErrori, [&] { bitmap = fLeggiBitmap(fCartella(sCartellaExport) + a.sBitmap); });
+    // A good icon stays in fIcona's cache, so drawing does not read it again.
+    const QStringList asIcone = fIconePagina(a);
+    for (const QString &sIcona : asIcone)
+        pAnnota(asErrori, [&] { fIcona(sIcona); });
+    QByteArray abPng;
+    if (!asErrori.isEmpty())
+        return abPng;
+    pAnnota(asErrori, [&] {
+        QBuffer buf(&abPng);
+        buf.open(QIODevice::WriteOnly);
+        if (!fComponiPagina(a, bitmap).save(&buf, "PNG"))
+            pFallisci(sPng, QCoreApplication::translate("Ombrix", "impossibile scrivere il file"));
+    });
+    return abPng;
+}
+
+} // namespace
+
+QImage fDisegnaPagina(const TAreaMappa &a, const QString &sCartellaExport, bool bRichiediBitmap)
+{
+    const QString sBitmap = fCartella(sCartellaExport) + a.sBitmap;
+    QImage bitmap;
+    // A dangling link is not treated as a missing bitmap: it goes on to fLeggiBitmap and fails
+    // there.
+    if (bRichiediBitmap || QFileInfo::exists(sBitmap) || QFileInfo(sBitmap).isSymLink())
+        bitmap = fLeggiBitmap(sBitmap);
+    return fComponiPagina(a, bitmap);
 }
 
 std::optional<qint64> fDestinazione(const TMappa &m, const TAreaMappa &a, const QPoint &pos)
@@ -263,26 +332,27 @@
     if (!QDir().mkpath(sCartellaPng))
         throw TOmbrixError(sCartellaPng + QStringLiteral(": ") +
                            QCoreApplication::translate("Ombrix", "impossibile creare la cartella"));
-    // every name is looked at before anything is written: one taken by a link, a FIFO or a folder stops the run
+    // every name is looked at before anything is written: one taken by a link, a FIFO or a folder is an error
     QStringList asFile;
+    QStringList asErrori;
     for (const TAreaMappa &a : m.aAree) {
         const QString sPng = fCartella(sCartellaPng) + fNomePng(a.iId);
-        // A non-empty reason from fNonNormale stops the run before any PNG has been written.
-        const QString sMotivo = fNonNormale(sPng, false);
-        if (!sMotivo.isEmpty())
-            pFallisci(sPng, sMotivo);
+        pAnnota(asErrori, [&] {
+            const QString sMotivo = fNonNormale(sPng, false);
+            if (!sMotivo.isEmpty())
+                pFallisci(sPng, sMotivo);
+        });
         asFile.append(sPng);
     }
-    // Each page is encoded whole in memory, so a failed encoding never leaves a partial file.
-    // Every bitmap is required here, so a missing one stops the run after the earlier pages have
-    // already been written.
-    for (qsizetype i = 0; i < m.aAree.size(); ++i) {
-        QByteArray abPng;
-        QBuffer buf(&abPng);
-        buf.open(QIODevice::WriteOnly);
-        if (!fDisegnaPagina(m.aAree.at(i), sCartellaExport).save(&buf, "PNG"))
-            pFallisci(asFile.at(i), QCoreApplication::translate("Ombrix", "impossibile scrivere il file"));
-        pScriviFileNuovo(asFile.at(i), abPng);
-    }
+    // All the pages are encoded in memory before the first is written, so a picture that cannot be
+    // read leaves the folder's PNG files as they were. The areas after a failure are still
+    // examined, so that one run names all the files to repair.
+    QList<QByteArray> aPng;
+    for (qsizetype i = 0; i < m.aAree.size(); ++i)
+        aPng.append(fPreparaPng(m.aAree.at(i), sCartellaExport, asFile.at(i), asErrori));
+    if (!asErrori.isEmpty())
+        throw TOmbrixError(asErrori.join(QLatin1Char('\n')));
+    for (qsizetype i = 0; i < asFile.size(); ++i)
+        pScriviFileNuovo(asFile.at(i), aPng.at(i));
     return asFile;
 }
